The two queue tests of RecordList, queue and randomQueue, each spell out by hand how the list and its std::deque model are kept in step: a pair of appends, then a compared take followed by a separate pop. The same bookkeeping stands in both tests, and a slip in one half would make the model disagree with a correct list. Please have that bookkeeping in one place, so that the tests show only how many records pass through and when they are taken. The sequences, the comparison of each taken record and the closing comparisons must stay as they are.

Both queue tests work the same way. They hold a List called list and a Model called model, give each the same pointers, take from the front of each, and finally ask areSame whether the two agree. The idea is sound, but the steps that keep the two containers parallel are written out in full in queue and again in randomQueue. In each test an append is two statements, and a take is a QVERIFY plus a pop_front that has to follow it.

The cost is more than length, because the halves depend on each other in ways a reader has to check. In randomQueue the first statement appends address(number) and the second pushes address(number++). That is right only because the increment sits in the later of the two. If someone moved it to the first, then with number at 0 the list would get address(0) and the model address(1), and the test would blame a list that is correct. Likewise, forgetting model.pop_front() after the comparison would leave the model one record behind the list.

I want one small type that owns both containers and offers the two operations that must happen together. ListAndModel has the members list and model, an append that hands one pointer to both, and takeSameFirst, which takes from both and says whether the records were the same. The pointer is then computed once per append, so randomQueue can write address(number++) in a single call and the order of two statements no longer matters.

The take returns a bool instead of running QVERIFY itself. On failure QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its loop after a mismatch. With a returned bool, the tests keep QVERIFY in their own bodies and still stop at the first wrong record. I mark the function [[nodiscard]], since a call that ignored the result would silently give up the comparison. The RecordList header already relies on C++20, so the attribute is no obstacle.

Two free functions taking a List and a Model by reference would be the nearest alternative, in the manner of fill and areSame. They would remove the repeated statements, but each test would still declare two variables and pass both on every call, and nothing would say that they belong together. Keeping them in one struct says it. I leave the members public, because queue needs the size of the list, randomQueue needs to know whether the model is empty, and areSame takes both. Wrapping those as well would only add forwarding functions.

Take queue with kept at 1. Today, at i equal to 0, address(0) goes into both containers, the list has size 1, and the condition list.size() > kept is false. At i equal to 1 the size becomes 2, so the list gives up address(0), which is compared with model.front() and then popped from the model. With the new type, both.append(address(1)) brings both.list to size 2, the same condition holds, and both.takeSameFirst() compares address(0) with address(0) and returns true. After the loop one record remains in each container, address(100 * chunk - 1), and areSame compares them as before.

With kept at 0, each append is followed at once by a take, so both containers are empty again after every pass. That is the tightest case for takeSameFirst. It must read model.front() before calling pop_front(), and it does, by storing the result of the comparison in a local first. The only difference from today is that after a mismatch the model has already been popped when QVERIFY fails. Nobody can observe that, because the test returns immediately and both containers are local to it.

An empty pair is the case the helper does not handle. RecordList::takeFirst requires a list that is not empty, and calling front() on an empty deque is undefined, so the comment on takeSameFirst says that neither may be empty. Both tests already meet this. In queue the take comes only when the size exceeds kept, whose values are not negative, and in randomQueue the loop condition stops once the model is empty. I keep that condition as it is, apart from the variable name, and reword the comment above it to name the new function.

The random sequence must not move either. In randomQueue the number of appends and the number of takes each come from one call of random() in the initializer of a for loop. Both initializers stay where they are, in the same order, so the seed 7 leads to the same appends and takes as today. The limit most is computed from turn exactly as before.

No new test is needed, since these two tests are themselves the check. What should be pinned down is that every taken record is still compared and that areSame still runs at the end of queue and after each turn of randomQueue. One visible difference remains on failure: QVERIFY prints its expression, so the message will name both.takeSameFirst() rather than the comparison written out. The function's name is chosen so that this still says what went wrong. The description at the top of the file also gets a sentence pointing to ListAndModel.

@@ -4,6 +4,7 @@
  * beside multiples of chunk, so that appends and takeFirst cross chunk boundaries and, as the
  * queue data notes, make the ring of chunks wrap and grow. Further cases cover a record keeping
  * its address while the list grows, clear, swap, and iterator arithmetic from an offset start.
+ * The queue cases go through ListAndModel, which keeps the list and the deque in step.
  */
 #include "measurement/RecordList.h"
 
@@ -40,6 +41,29 @@
     // Iteration is compared on its own, apart from at(), so that both access paths are covered.
     return std::equal(list.begin(), list.end(), model.begin(), model.end());
 }
+
+/// A list and its model, for tests that append to both and take from both.
+struct ListAndModel
+{
+    List list;
+    Model model;
+
+    void append(const int *record)
+    {
+        list.append(record);
+        model.push_back(record);
+    }
+
+    /// Takes the oldest record from both and tells whether it was the same one. Neither may be
+    /// empty. The result is left to the caller to verify, because a failing QVERIFY returns only
+    /// from the function it stands in.
+    [[nodiscard]] bool takeSameFirst()
+    {
+        const bool same = list.takeFirst() == model.front();
+        model.pop_front();
+        return same;
+    }
+};
 
 List &fill(List &list, int count)
 {
@@ -118,19 +142,15 @@
 void RecordListTest::queue()
 {
     QFETCH(int, kept);
-    List list;
-    Model model;
+    ListAndModel both;
     for (std::size_t i = 0; i < 100 * chunk; ++i) {
-        list.append(address(i));
-        model.push_back(address(i));
+        both.append(address(i));
         // The list holds at most kept records while 100 * chunk records pass through it. With kept
         // 0, each record is taken right after it is appended.
-        if (list.size() > kept) {
-            QVERIFY(list.takeFirst() == model.front());
-            model.pop_front();
-        }
-    }
-    QVERIFY(areSame(list, model));
+        if (both.list.size() > kept)
+            QVERIFY(both.takeSameFirst());
+    }
+    QVERIFY(areSame(both.list, both.model));
 }
 
 void RecordListTest::randomQueue()
@@ -139,20 +159,15 @@
     // chunk appends and takes, so the list grows well beyond its usual size.
     std::mt19937 random(7);
     std::size_t number = 0;
-    List list;
-    Model model;
+    ListAndModel both;
     for (int turn = 0; turn < 300; ++turn) {
         const unsigned int most = turn % 10 == 0 ? 40 * chunk : 3 * chunk;
-        for (unsigned int i = random() % most; i > 0; --i) {
-            list.append(address(number));
-            model.push_back(address(number++));
-        }
-        // Takes stop once the model is empty, so takeFirst is never called on an empty list.
-        for (unsigned int i = random() % most; i > 0 && !model.empty(); --i) {
-            QVERIFY(list.takeFirst() == model.front());
-            model.pop_front();
-        }
-        QVERIFY(areSame(list, model));
+        for (unsigned int i = random() % most; i > 0; --i)
+            both.append(address(number++));
+        // Takes stop once the model is empty, so takeSameFirst is never called on empty containers.
+        for (unsigned int i = random() % most; i > 0 && !both.model.empty(); --i)
+            QVERIFY(both.takeSameFirst());
+        QVERIFY(areSame(both.list, both.model));
     }
 }
 
